An address is meant to be cheap to make and to take apart, because a guide holds hundreds of thousands of them. Today a text with a character to encode is examined from its start a second time and copied over character by character, however late that character comes. Asking for a host builds the origin and further intermediate strings that are thrown away at once. Please make both work without this repetition and these throwaway copies. The text of each address, and its scheme, origin and host, must stay exactly as they are now, including for malformed input.

Two paths here do more work than their results need. The first is making an address in `fromText`, and the second is cutting the host out of it in `host`. The `URL` class is described as cheap to make because a guide holds hundreds of thousands of addresses, so waste on these paths is multiplied. Nothing is wrong with the results, which means that I want to rewrite how they are reached and leave every one of them as it is.

`fromText` walks the text until it finds a character that may not stand and does not begin an escape. At that point it already knows the position, but it calls `percentEncoded` with the text alone, so the position is lost. `percentEncoded` then starts at index 0, puts the same question to every character again, and appends the acceptable ones singly with `result += text[i++]`. The test itself also stands in both functions, once negated and once not, and the two have to agree.

Take "http://example.org/a b.png". The blank is at index 20. Today the loop in `fromText` examines indexes 0 to 20, after which `percentEncoded` examines those 21 characters once more and appends the first 20 one at a time. The result is "http://example.org/a%20b.png". With the position handed over, the first 20 characters go into the result as one block, "%20" follows, and scanning resumes at index 21. The result is the same, and the prefix is scanned once.

The shared piece is a small helper, `nextToEncode`, which returns the index of the next character to encode, or the size of the text when there is none. `fromText` calls it from 0 and compares the answer with the size, and `percentEncoded` calls it after each encoded character. The rule for what stays then exists in one place, still resting on `mayStand` and `isEscape`. I considered always running the encoder and dropping the first scan, but a clean text would then be assembled in a buffer with 16 spare characters instead of being taken with a plain `toString()`. Clean addresses are probably the common case, so that path should stay as direct as it is.

Existing escapes need a moment of care. Today an escape contributes only its "%" in one round, and its two digits follow in later rounds as ordinary characters. `nextToEncode` also advances by one, so it treats them in the same way. For "%zz%20é" the first position is 0, because "%zz" is no escape. The encoder writes "%25", then copies "zz%20" as one block, and then encodes the last letter, which gives "%25zz%20%C3%A9". The present loop gives exactly that text too.

Surrogate pairs stay with the existing length calculation, which yields 2 for a complete pair and 1 otherwise. What matters is that the next block begins after the whole pair, so `kept` is set to `i + length`. After the loop the remaining tail has to be appended, and that tail is empty when the last character was itself encoded. Two neighbouring characters to encode produce an empty block between them, which is harmless to append.

The second path is the host. `host` calls `origin()`, which builds a string, and then asks `schemeLength` for the length that `origin()` has just computed. For "http://user@example.org:80/a.png" the intermediate values are "http://user@example.org:80", then "user@example.org:80", then "example.org:80", and finally "example.org". Only the last of these is wanted. Icon fetching asks for the host of an address more than once while it sorts addresses by host, so this path is probably a busy one in a large guide.

I therefore want one function over a `QStringView` that finds the scheme length once and returns two views, the origin and the authority inside it. `origin` turns the first view into a string. `host` narrows the second by dropping the user, then the brackets or the port, and copies only the final piece. For the address above, the views pass through the same text as before, from "user@example.org:80" to "example.org", but only "example.org" becomes a string. The views point into `m_text`, which outlives them because they never leave the member function.

Storing the offsets in the object when it is made would also avoid the repeated scan. It would make every address larger, though, and it would charge the scan to addresses whose parts nobody asks for, which goes against the rule that parts are taken apart on demand. It would also need a different class declaration. Views give most of the gain and leave the class alone.

The odd inputs have to come out as they do now. A relative reference, or a scheme without "://", yields two empty views and so an empty origin and host. "http:///x" keeps the origin "http://" and has an empty host. For an opening bracket without its partner, `indexOf` gives -1 and the length passed to `mid` becomes -2. A negative length means the rest of the text for `QStringView::mid` just as for `QString::mid`, so "http://[::1" still gives "::1". I add a comment there, because that behaviour is easy to miss.

One small cost comes with this. `QString::left` can share the existing text when the origin is the entire address, whereas `toString()` on a view copies it. An address that is nothing but an origin is short, so I accept the copy in exchange for one uniform way of handing out parts. The comment at the top says that the host is cut out of origin, and it should now speak of the authority and of views.

Tests should pin down results, since callers must notice no difference. I would check a text with nothing to encode, one with the offending character at the very start, one with it at the very end, and one with two in a row, along with the "%zz%20é" mixture and a surrogate pair followed by plain text. For the parts, I would compare origin and host for an address with user and port, a bracketed host with and without its closing bracket, an empty authority and a relative reference.

@@ -1,7 +1,8 @@
 /*
  * Keeps an address as text and percent-encodes only what may not stand in it. Scheme, origin and
  * host are taken apart on demand by scanning the text. Origin ends at the first "/", "?" or "#"
- * after "://", and host is cut out of origin.
+ * after "://", and host is cut out of the authority within it. This is done on views, so that only
+ * the part asked for is copied.
  */
 #include "platform/URL.h"
 
@@ -35,18 +36,27 @@
     return text[at] == QLatin1Char('%') && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
 }
 
-QString percentEncoded(QStringView text)
+// Index of the first character at or after "from" that has to be encoded; the size of the text if
+// there is none.
+qsizetype nextToEncode(QStringView text, qsizetype from)
+{
+    // Escapes that are already there are kept, so "%20" stays, while the "%" of "%zz" becomes "%25".
+    while (from < text.size() && (mayStand(text[from]) || isEscape(text, from)))
+        ++from;
+    return from;
+}
+
+// "first" is the index of the first character to encode, which the caller has already found.
+QString percentEncoded(QStringView text, qsizetype first)
 {
     constexpr char digits[] = "0123456789ABCDEF";
     QString result;
     result.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size();) {
-        // Escapes that are already there are kept, so "%20" stays, while the "%" of "%zz" becomes
-        // "%25".
-        if (mayStand(text[i]) || isEscape(text, i)) {
-            result += text[i++];
-            continue;
-        }
+    // Everything before this index is in the result.
+    qsizetype kept = 0;
+    for (qsizetype i = first; i < text.size(); i = nextToEncode(text, kept)) {
+        // What stands between two encoded characters is taken over as one block.
+        result += text.mid(kept, i - kept);
         // A surrogate pair is encoded as the UTF-8 bytes of the one character it makes.
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -57,8 +67,9 @@
             result += QLatin1Char(digits[value >> 4]);
             result += QLatin1Char(digits[value & 15]);
         }
-        i += length;
+        kept = i + length;
     }
+    result += text.mid(kept);
     return result;
 }
 
@@ -75,6 +86,25 @@
     return 0;
 }
 
+// Views into the text of an address; both are empty without a scheme followed by "://".
+struct Parts
+{
+    QStringView origin;
+    QStringView authority; // the origin without scheme and "://"
+};
+
+Parts partsOf(QStringView text)
+{
+    const qsizetype scheme = schemeLength(text);
+    if (scheme == 0 || text.mid(scheme, 3) != QLatin1String("://"))
+        return {};
+    const qsizetype start = scheme + 3;
+    qsizetype end = start;
+    while (end < text.size() && !QLatin1String("/?#").contains(text[end]))
+        ++end;
+    return {text.left(end), text.mid(start, end - start)};
+}
+
 } // namespace
 
 std::optional<URL> URL::fromText(QStringView text)
@@ -82,11 +112,8 @@
     if (text.isEmpty())
         return std::nullopt;
     // Only a text with something to encode goes through percentEncoded.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!mayStand(text[i]) && !isEscape(text, i))
-            return URL(percentEncoded(text));
-    }
-    return URL(text.toString());
+    const qsizetype first = nextToEncode(text, 0);
+    return URL(first < text.size() ? percentEncoded(text, first) : text.toString());
 }
 
 QString URL::scheme() const
@@ -96,24 +123,19 @@
 
 QString URL::origin() const
 {
-    const qsizetype scheme = schemeLength(m_text);
-    if (scheme == 0 || QStringView(m_text).mid(scheme, 3) != QLatin1String("://"))
-        return {};
-    qsizetype end = scheme + 3;
-    while (end < m_text.size() && !QLatin1String("/?#").contains(m_text[end]))
-        ++end;
-    return m_text.left(end);
+    return partsOf(m_text).origin.toString();
 }
 
 QString URL::host() const
 {
-    QString authority = origin().mid(schemeLength(m_text) + 3);
+    QStringView authority = partsOf(m_text).authority;
     authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // Without a "]" the length is negative, and mid takes everything after the "[".
     if (authority.startsWith(QLatin1Char('[')))
-        return authority.mid(1, authority.indexOf(QLatin1Char(']')) - 1);
+        return authority.mid(1, authority.indexOf(QLatin1Char(']')) - 1).toString();
     const qsizetype port = authority.lastIndexOf(QLatin1Char(':'));
     // "example.org:80" gives "example.org".
-    return port < 0 ? authority : authority.left(port);
+    return (port < 0 ? authority : authority.left(port)).toString();
 }
 
 } // namespace vidora
